The client test barely touches the system settings that pass through the shared object. It never reads the defaults. It sets one value each for debug mode, multiplexer address type and pixel mapping mode, and never sets a defined token type. It also does not check that the settings are still there after the register writes fail, although its own comment says they stay in the model.

Please have the test cover the documented defaults, each defined value of these four settings, the refusal of both undefined types, and the settings surviving the failed writes. Keep the existing checks.

The settings part of this test is a sample rather than a check of the interface. It turns debug mode on, picks MB_MULTIPLEXER_ADDR_TYPE_2 and PIXEL_MAPPING_MODE_GLOBAL, and reads each one back. For the token type it only tries SYS_TOKEN_TYPE_UNDEFINED and then reads SYS_TOKEN_TYPE_1. No defined token type is ever passed to SetSysTokenType here, so a setter that refused every value would go unnoticed.

The refusal check has a second weakness. The public header names SYS_TOKEN_TYPE_1 as the default, so at that point the test cannot tell "the refused value changed nothing" from "the refused value reset the setting". Suppose SetSysTokenType answered SYS_TOKEN_TYPE_UNDEFINED by returning false with the right text, but also put the type back to SYS_TOKEN_TYPE_1. The present lines read SYS_TOKEN_TYPE_1 and pass. If the type is SYS_TOKEN_TYPE_2 when the undefined value is refused, the same fault reads back as SYS_TOKEN_TYPE_1 where SYS_TOKEN_TYPE_2 is expected, and the test fails. I keep the existing refusal, because it pins the error text, and add a second one once SYS_TOKEN_TYPE_2 is set.

The comment above the settings says that they stay in the model until they can be written, yet nothing verifies it. StartSys, StopSys and SendGBEControlData all fail in this test, and afterwards only the error text is compared. That is the moment when a client most needs its settings intact, because it will probably connect and send them again. So the four getters have to be read once more after SendGBEControlData has failed on register 15.

The same four getters are therefore needed at three moments: before any setter has run, after the refused values, and after the failed writes. I put them in one helper, expectSystemSettings, which takes the expected values and a short text for the moment. Without that text, a failure inside the helper would point at the same line for all three calls, so it goes into SCOPED_TRACE. Repeating the four comparisons at each place would also work, but it would be longer and easier to let drift apart.

For the values themselves I use a loop per setting over a braced list. The order in each list matters. If the default came first, reading it back would prove nothing, because a setter that does nothing gives the same result. So every list starts with another value and returns to the default later. For the multiplexer the order is type 1, 0, 3, 2. A setter that mixed up types 1 and 3 passes today, since only type 2 is tried, whereas the loop fails on its first pass. Each list also ends on a value that is not the default, so the later checks can tell a kept setting from a reset one.

The expected defaults come from the header: MB_MULTIPLEXER_ADDR_TYPE_0, SYS_TOKEN_TYPE_1 and PIXEL_MAPPING_MODE_LOCAL. Debug mode starts off, which matches the state the test expects after Close. This check has to stand before the first setter, so I place it right after the check that the last error starts out empty. That check relies on a fresh library in the same way, so the new one adds no new condition on how the test is run.

MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED is documented as refused, but the header gives no text for it at that entry. I therefore only require false and an unchanged type, and do not guess a message. This call comes before the undefined token type is tried, so the existing comparison with "Undefined sys token type detected" still reads the error of the call directly above it.

I considered splitting the settings into a test of their own. All functions are static members of QuorvelDll, so the state is probably shared by every test in the process, and the checks for defaults and for an empty last error would then depend on test order. Staying inside the one sequence avoids that. It also lets the final comparison use the settings that were really in place when the writes failed.

@@ -15,6 +15,18 @@
 void progress(int) {}
 void complete() {}
 
+// Requires the four system settings to read back as given; a_When names the moment in a failure.
+void expectSystemSettings(const char* a_When, bool a_DebugMode,
+                          MBMultiplexerAddrType a_MultiplexerType, SysTokenType a_TokenType,
+                          PixelMappingMode a_MappingMode)
+{
+    SCOPED_TRACE(a_When);
+    EXPECT_EQ(QuorvelDll::IsDebugModeActive(), a_DebugMode);
+    EXPECT_EQ(QuorvelDll::GetMBMultiplexerAddressType(), a_MultiplexerType);
+    EXPECT_EQ(QuorvelDll::GetSysTokenType(), a_TokenType);
+    EXPECT_EQ(QuorvelDll::GetPixelMappingMode(), a_MappingMode);
+}
+
 TEST(Client, CallsTheExportedFunctionsThroughTheSharedObject)
 {
     EXPECT_EQ(QuorvelDll::GetVersion(), "42.1.21.49");
@@ -29,6 +41,9 @@
     EXPECT_EQ(QuorvelDll::GetCameraIPAddress(), "camera.invalid");
     // No call has failed yet, so the last error starts out empty.
     EXPECT_EQ(QuorvelDll::GetLastError(), "");
+    // No setting has been changed yet, so the system settings hold their defaults.
+    expectSystemSettings("before any setter", false, MB_MULTIPLEXER_ADDR_TYPE_0, SYS_TOKEN_TYPE_1,
+                         PIXEL_MAPPING_MODE_LOCAL);
 
     int version = 0;
     // Before initialisation the firmware query fails with the initialisation message, while the
@@ -42,17 +57,36 @@
     EXPECT_FALSE(QuorvelDll::RegRead(127, &msb, &lsb));
     EXPECT_EQ(QuorvelDll::GetLastError(), "Failed to read from register 127");
 
-    // System settings stay in the model until they can be written.
-    EXPECT_TRUE(QuorvelDll::SetDebugMode(true));
-    EXPECT_TRUE(QuorvelDll::IsDebugModeActive());
-    EXPECT_TRUE(QuorvelDll::SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_2));
-    EXPECT_EQ(QuorvelDll::GetMBMultiplexerAddressType(), MB_MULTIPLEXER_ADDR_TYPE_2);
+    // System settings stay in the model until they can be written. Each loop sets the default only
+    // after another value, so that reading it back proves something, and ends on a value that is
+    // not the default.
+    for (const bool debugMode : {true, false, true}) {
+        EXPECT_TRUE(QuorvelDll::SetDebugMode(debugMode));
+        EXPECT_EQ(QuorvelDll::IsDebugModeActive(), debugMode);
+    }
+    for (const MBMultiplexerAddrType type : {MB_MULTIPLEXER_ADDR_TYPE_1, MB_MULTIPLEXER_ADDR_TYPE_0,
+                                             MB_MULTIPLEXER_ADDR_TYPE_3, MB_MULTIPLEXER_ADDR_TYPE_2}) {
+        EXPECT_TRUE(QuorvelDll::SetMBMultiplexerAddressType(type));
+        EXPECT_EQ(QuorvelDll::GetMBMultiplexerAddressType(), type);
+    }
+    EXPECT_FALSE(QuorvelDll::SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED));
     EXPECT_FALSE(QuorvelDll::SetSysTokenType(SYS_TOKEN_TYPE_UNDEFINED));
     EXPECT_EQ(QuorvelDll::GetLastError(), "Undefined sys token type detected");
     // The refused undefined type leaves the token type at SYS_TOKEN_TYPE_1.
     EXPECT_EQ(QuorvelDll::GetSysTokenType(), SYS_TOKEN_TYPE_1);
-    EXPECT_TRUE(QuorvelDll::SetPixelMappingMode(PIXEL_MAPPING_MODE_GLOBAL));
-    EXPECT_EQ(QuorvelDll::GetPixelMappingMode(), PIXEL_MAPPING_MODE_GLOBAL);
+    for (const SysTokenType type : {SYS_TOKEN_TYPE_2, SYS_TOKEN_TYPE_1, SYS_TOKEN_TYPE_2}) {
+        EXPECT_TRUE(QuorvelDll::SetSysTokenType(type));
+        EXPECT_EQ(QuorvelDll::GetSysTokenType(), type);
+    }
+    // Refused again, now with a type in place that is not the default.
+    EXPECT_FALSE(QuorvelDll::SetSysTokenType(SYS_TOKEN_TYPE_UNDEFINED));
+    for (const PixelMappingMode mode : {PIXEL_MAPPING_MODE_GLOBAL, PIXEL_MAPPING_MODE_LOCAL,
+                                        PIXEL_MAPPING_MODE_GLOBAL}) {
+        EXPECT_TRUE(QuorvelDll::SetPixelMappingMode(mode));
+        EXPECT_EQ(QuorvelDll::GetPixelMappingMode(), mode);
+    }
+    expectSystemSettings("after the refused values", true, MB_MULTIPLEXER_ADDR_TYPE_2,
+                         SYS_TOKEN_TYPE_2, PIXEL_MAPPING_MODE_GLOBAL);
     // StartSys and SendGBEControlData each report the register write that failed, 16 and 15
     // respectively.
     EXPECT_FALSE(QuorvelDll::StartSys());
@@ -60,6 +94,9 @@
     EXPECT_FALSE(QuorvelDll::StopSys());
     EXPECT_FALSE(QuorvelDll::SendGBEControlData());
     EXPECT_EQ(QuorvelDll::GetLastError(), "Failed to write to register 15");
+    // The failed writes leave the settings in the model.
+    expectSystemSettings("after the failed writes", true, MB_MULTIPLEXER_ADDR_TYPE_2,
+                         SYS_TOKEN_TYPE_2, PIXEL_MAPPING_MODE_GLOBAL);
 
     // Close resets the model: afterwards the camera address reads empty and debug mode is off, and
     // Close is then called once more on the closed state.
